The deep-folder bench states that peak memory must grow with the file and not with the square of its depth, but its output does not let anyone judge that. It prints a peak and a file size per depth, and a reader has to divide them by hand. There is also no run showing what the same folders and bookmarks cost without nesting. Please report the peak in relation to the file size, and measure unnested files of exactly the same size and content for both formats. The existing benchmark names and counters should stay.

The comment at the top of the bench sets a rule: the peak memory above the empty load grows with the file, not with the square of its depth. What the code reports is `rows`, `file_MB` and `peak_above_empty_MB` for 100 and 1000 levels in each format. The rule concerns a relation between these figures, and no counter expresses it. The reader has to divide the peak by the file size for both depths and compare the two quotients.

Even with that division, one question stays open. A large peak at 1000 levels may come from the nesting, or simply from loading that many long folder names and bookmarks. The empty load that is subtracted removes only the fixed cost of any load. What is missing is a control that has the same names, bookmarks and bytes, and differs only in that the folders are siblings.

The difference can be large. In this program a bookmark's `Folder` holds the folder names joined by TAB, outermost first, and each generated name has 500 filler bytes behind its number. If every bookmark keeps its whole path, 1000 levels add up to 1000 * 1001 / 2 = 500500 names, about 239 MB of filler alone. Side by side, the same 1000 names are about half a megabyte. Whether the loader really keeps whole paths still has to be checked, and the bench should make the answer plain.

For the control I prefer deriving the flat text from the deep one over writing two more generators. Separate generators would repeat the markup of both formats and could drift apart from the deep ones, and then the sizes would no longer match. The deep text closes all its folders in one run directly after the last bookmark. `FoldersSideBySide` therefore copies the text, puts one folder end after each bookmark end, and skips as many bytes of closing marks after the last bookmark as it has inserted. The result has the same length by construction.

Take the JSON form with two levels. The deep text has the first bookmark ending in `"}` followed by a comma and the second folder, and the second bookmark is followed by `]}]}` and then the ends of the outer objects. After the conversion the first bookmark is followed by `]}`, the comma and the second folder, and the second bookmark by a single `]}` before the same outer ends. The comma now separates two folders in the bar instead of a bookmark and a folder, so the JSON stays valid. In the HTML form the marks are `</A>` and `</DL><p>`, each with its line break, and the same steps apply. A text without bookmarks has no match and comes back unchanged.

The conversion relies on the bookmark end occurring nowhere else. That holds for these generated texts: the names consist of digits and the letter n, JSON folders end in `]}` and not in `"}`, and the HTML head has no `</A>`. It would not hold for arbitrary bookmark files, so the function belongs in this bench and its comment names the assumption it makes about the closing marks.

The body of `BM_LoadDeepFolders` becomes `LoadFolders` with a `nested` argument, and two thin benchmarks call it. A third number in `Args` would also work, but it would lengthen the name of every existing run and break anchored filters or comparisons with older output. With a separate `BM_LoadFlatFolders`, the deep runs keep their names, labels and counters and gain only `peak_per_file`. For illustration, a 0.5 MB file with a 2 MB peak above empty reads 4, while today it shows only 0.5 and 2. Under linear growth the value stays roughly level from 100 to 1000 levels, and under square growth it rises about tenfold. The division is safe because even a text with zero levels has its head and tail.

Order within one process matters. Memory that an earlier load freed may stay resident, which raises the starting point of the next load and lowers its measured peak. I register the flat runs after the deep ones, so this effect lowers the control and cannot hide a deep peak behind it. For a careful comparison each benchmark should run in its own process, which the usual benchmark filter probably allows through `RunOffscreenBenchmarks`. The comment at the top should say so.

I do not make the bench fail above some ratio. Small peaks at 100 levels are coarse, and I have no measured value on which to base a limit. When trying this out, I would check that `file_MB` is identical for the deep and flat runs with the same arguments, and that `rows` agrees as well. If the rows differ, one of the files was not read completely and the peaks must not be compared.

@@ -3,10 +3,18 @@
 // loaded into the real result grid of the main window's size. The peak
 // memory above the empty load must grow with the file, not with the square
 // of its depth.
+//
+// The same folders and bookmarks side by side, in files of the same size, are
+// the control: what a deep file costs beyond its flat twin is the price of
+// the nesting. Memory an earlier load freed may stay with the process and
+// lower a later peak, so for a close comparison run each benchmark in a
+// process of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -22,6 +30,26 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The deep file's text with its folders side by side instead of nested: each
+// folder ends right after its own bookmark. The deep text has the ends of all
+// its folders in one run after the last bookmark; they only move, so both
+// texts have the same size.
+std::string FoldersSideBySide(const std::string& deep, std::string_view bookmarkEnd, std::string_view folderEnd) {
+    std::string flat;
+    flat.reserve(deep.size());
+    std::size_t copied = 0;
+    std::size_t moved = 0;
+    for (std::size_t at = deep.find(bookmarkEnd); at != std::string::npos; at = deep.find(bookmarkEnd, copied)) {
+        const std::size_t end = at + bookmarkEnd.size();
+        flat.append(deep, copied, end - copied);
+        flat += folderEnd;
+        copied = end;
+        moved += folderEnd.size();
+    }
+    flat.append(deep, copied + moved, std::string::npos);
+    return flat;
+}
 
 // The grid as the main window shows it, and the data folders.
 class World {
@@ -52,12 +80,17 @@
     TShownGrid shown;
 };
 
-void BM_LoadDeepFolders(benchmark::State& state) {
+// Loads the file of range(1) folders, nested or side by side, and reports its
+// peak memory above the empty load.
+void LoadFolders(benchmark::State& state, bool nested) {
     const bool chromium = state.range(0) != 0;
     const int levels = static_cast<int>(state.range(1));
     World world;
     const std::string file = world.env.Dir().File(chromium ? "Bookmarks" : "deep.html");
-    const std::string text = chromium ? DeepChromiumFile(levels) : DeepNetscapeFile(levels);
+    const std::string deep = chromium ? DeepChromiumFile(levels) : DeepNetscapeFile(levels);
+    const std::string text = nested     ? deep
+                             : chromium ? FoldersSideBySide(deep, "\"}", "]}")
+                                        : FoldersSideBySide(deep, "</A>\n", "</DL><p>\n");
     bvtest::WriteFileBytes(file, text);
     const std::string_view source = chromium ? kSourceChrome : kSourceHtmlFile;
     // An empty file of the same kind first: what any load costs.
@@ -67,11 +100,28 @@
     double peakMb = 0;
     for (auto _ : state) peakMb = world.Load(source, file);
     state.counters["rows"] = world.shown.grid->GetCount();
-    state.counters["file_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    const double fileMb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = fileMb;
     state.counters["peak_above_empty_MB"] = peakMb - emptyMb;
+    // About level from 100 to 1000 folders while the memory grows with the
+    // file; about tenfold when it grows with the square of the depth.
+    state.counters["peak_per_file"] = (peakMb - emptyMb) / fileMb;
     state.SetLabel(chromium ? "Chromium" : "Netscape");
 }
+
+void BM_LoadDeepFolders(benchmark::State& state) { LoadFolders(state, true); }
 BENCHMARK(BM_LoadDeepFolders)
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The control. After the deep loads, so that memory left by a flat load does
+// not lower a deep peak.
+void BM_LoadFlatFolders(benchmark::State& state) { LoadFolders(state, false); }
+BENCHMARK(BM_LoadFlatFolders)
     ->Args({0, 100})
     ->Args({0, 1000})
     ->Args({1, 100})
